The two deep quote benchmarks request a nesting limit of 20,000, and their comment explains the inputs by that number. The engine counts any request above `HOEDOWN_MAX_NESTING` as 1000, so both cases measure a limit other than the one they state. Both inputs are also a single line, most of which lies past the real limit. The cases should state the limit the engine applies, and a larger request should not go unnoticed. Results should show the limit used, and inputs of many deeply quoted lines should be measured too. Existing case names and settings in effect must stay.

The last two cases pass 20000 as their nesting, and the comment above them says that 100,000 and 50,000 markers both exceed "the nesting limit of 20,000". The header hoedown/document.h contradicts this. It defines `HOEDOWN_MAX_NESTING` as 1000 and says of `max_nesting` that more counts as that. The engine therefore never works at 20,000, and a reader who takes the times as the cost of that depth is wrong by a factor of 20.

The cause is that the number is a literal with no link to the engine's own constant. `worstCase` takes any `size_t`, and `hoedown_document_new` reduces a larger value without reporting it. Replacing 20000 with 1000 would correct today's figure, but the same mismatch would return if the engine's cap were lowered. I prefer a constant, `kLargestNesting`, defined as `HOEDOWN_MAX_NESTING`, so that the cases whose names end in `at_the_largest_nesting` follow the header.

That still leaves the next hand-written literal unchecked. Clamping inside `worstCase` would only repeat what the engine does and hide the mistake again. Calling `SkipWithError` would report it, but only when somebody runs that case. Each nesting passed to `WORST_WITH` is a compile-time constant, so a `static_assert` in the macro can reject a value above the cap during the build, with the case's name in the message. The values 16 and 1000 pass this check, while 20000 would not compile.

I also want the limit to appear in the results. `worstCase` already reports `html_bytes` as a counter, and a `nesting` counter beside it shows which limit a time belongs to. Because the macro rejects values above the cap, the number printed is the one the engine uses: 16 for the preview cases and 1000 for the deepest ones. This adds a column to the output, so a script that reads columns by position would notice it. The `html_bytes` counter keeps its name and its value.

The input shape needs attention once the real limit is clear. With `std::string(kWorst, '>') + " x\n"`, one line holds 100,000 markers, and at most the first 1000 can open a quote level, because every level probably takes at least one work buffer. About 99 percent of the markers are then plain text carried along by the levels above. That is a fair worst case and I keep it, but it says nothing about many lines whose markers are stripped at every level, which is the other way for quotes to become expensive.

So I add inputs made of many deep lines, in both existing marker forms. With 1000 markers, `" x\n"` makes each line 1003 bytes, and `repeat` stops after 100 lines at 100,300 bytes. The spaced form has 2002 bytes per line and ends after 50 lines at 100,100 bytes. The first input gives the engine 100 lines to take apart at each level, where the existing case gives it one.

A second depth should stay clear of the limit, so that the nested path is measured without the plain-text fallback. I cannot simply use 999, because the limit counts work buffers and not quote markers, and a level may hold more than one buffer. A quarter of the limit, 250 markers, leaves room for up to four buffers per level, minus whatever the paragraph at the bottom needs. That is probably enough, but the exact number of buffers per level still has to be checked in the parser. At this depth the compact form gives 396 lines of 253 bytes, 100,188 bytes in total, and the spaced form gives 200 lines of 502 bytes, 100,400 in total.

The preview's nesting of 16 is also a bare literal, written once in `WORST` and once in the quote-extension case. I give it the name `kPreviewNesting` so that both limits are stated in one place, and I adjust the comment that tells the reader to keep it equal to the value in hoedown_memory_bench.cpp. The value stays 16. The two existing deep cases keep their names and inputs, and since the engine already counted 20000 as 1000, they run under the same effective limit as before and their times remain comparable.

A run of the benchmark should confirm a few things. The counter should read 1000 for every case whose name ends in `at_the_largest_nesting`, and also for the four new ones, since the shallower pair lowers the quote depth and not the limit. The `html_bytes` values of the two existing deep cases should be the same as under the 20000 request. The new cases have to be measured against the 100 ms target, because I have no times for them and the code enforces no threshold.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The mask and render flags equal the literals hoedown_memory_bench.cpp passes, and WORST uses its
-// nesting of 16 too, so times here and peaks there describe the same engine set-up. Change them in
-// both places.
+// The mask, the render flags and the preview nesting equal the literals hoedown_memory_bench.cpp
+// passes, so times here and peaks there describe the same engine set-up. Change them in both places.
 constexpr unsigned int kPreviewExtensions = 0x237F;
 constexpr int kPreviewRenderFlags = 0x1C;
+constexpr size_t kPreviewNesting = 16;
+
+// The engine counts every larger request as HOEDOWN_MAX_NESTING, so the deepest cases ask for
+// exactly that and follow the header when it changes.
+constexpr size_t kLargestNesting = HOEDOWN_MAX_NESTING;
+
+// Quote markers per line for the cases that stay clear of the limit. The limit counts work buffers,
+// not markers, and a level may hold more than one, hence the wide margin.
+constexpr size_t kDepthBelowLimit = kLargestNesting / 4;
+
 constexpr size_t kWorst = 100 * 1000;
 
 // Appends whole units, so the result can run past size by up to one unit less a byte: "[a][" ends
@@ -51,15 +60,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["html_bytes"] = double(outSize);
+    // WORST_WITH lets no value above the engine's cap through, so this is the limit in force.
+    state.counters["nesting"] = double(nesting);
 }
 
 // The expression sits in a lambda without captures, so its 100 KB string is built when the case
 // runs, not while the program registers it, and it can use only names visible at namespace scope.
+// The engine lowers a nesting above its cap without notice, and the case would then measure another
+// limit than it states, so such a case does not compile.
 #define WORST_WITH(name, expr, extensions, nesting) \
+    static_assert((nesting) <= HOEDOWN_MAX_NESTING, #name " asks for more nesting than the engine grants"); \
     BENCHMARK_CAPTURE(worstCase, name, [] { return expr; }, extensions, nesting) \
         ->Unit(benchmark::kMillisecond) \
         ->Iterations(3)
-#define WORST(name, expr) WORST_WITH(name, expr, kPreviewExtensions, 16)
+#define WORST(name, expr) WORST_WITH(name, expr, kPreviewExtensions, kPreviewNesting)
 
 WORST(addresses_with_many_ats, repeat("a@", kWorst));
 WORST(link_labels_that_never_balance, repeat("[a][", kWorst));
@@ -69,7 +83,7 @@
 WORST(highlight_over_labels_that_never_balance, repeat("==[a][", kWorst));
 WORST(superscripts_over_labels_that_never_balance, repeat("^([a][", kWorst));
 WORST_WITH(quotes_over_labels_that_never_balance, repeat("\"[a][", kWorst), kPreviewExtensions | HOEDOWN_EXTENSION_QUOTE,
-           16);
+           kPreviewNesting);
 WORST(open_link_parens, repeat("[a](", kWorst));
 // One closing parenthesis after all the openers: a search for the end of a destination finds a
 // candidate only at the very end of the input.
@@ -77,10 +91,20 @@
 WORST(comments_without_end, repeat("<!--a>", kWorst));
 WORST(unclosed_bracket_math, repeat("\\\\[a", kWorst));
 WORST(star_words, repeat("*a ", kWorst));
-// 100,000 markers, and 50,000 in the next case, both exceed the nesting limit of 20,000, so the
-// limit is reached as well as the depth below it.
-WORST_WITH(deep_quotes_at_the_largest_nesting, std::string(kWorst, '>') + " x\n", kPreviewExtensions, 20000);
-WORST_WITH(deep_quote_lines_at_the_largest_nesting, repeat("> ", kWorst) + "x\n", kPreviewExtensions, 20000);
+// 100,000 markers, and 50,000 in the next case, all on one line: both far exceed kLargestNesting, so
+// the limit is reached as well as the depth below it, and the rest of the line is plain text.
+WORST_WITH(deep_quotes_at_the_largest_nesting, std::string(kWorst, '>') + " x\n", kPreviewExtensions, kLargestNesting);
+WORST_WITH(deep_quote_lines_at_the_largest_nesting, repeat("> ", kWorst) + "x\n", kPreviewExtensions, kLargestNesting);
+// Many lines with as many markers each as the limit: every level has to strip all of the lines.
+WORST_WITH(many_deep_quotes_at_the_largest_nesting, repeat(std::string(kLargestNesting, '>') + " x\n", kWorst),
+           kPreviewExtensions, kLargestNesting);
+WORST_WITH(many_deep_spaced_quotes_at_the_largest_nesting, repeat(repeat("> ", 2 * kLargestNesting) + "x\n", kWorst),
+           kPreviewExtensions, kLargestNesting);
+// The same two shapes at a depth meant to stay below the limit down to the text.
+WORST_WITH(many_deep_quotes_below_the_limit, repeat(std::string(kDepthBelowLimit, '>') + " x\n", kWorst),
+           kPreviewExtensions, kLargestNesting);
+WORST_WITH(many_deep_spaced_quotes_below_the_limit, repeat(repeat("> ", 2 * kDepthBelowLimit) + "x\n", kWorst),
+           kPreviewExtensions, kLargestNesting);
 
 } // namespace
 
